When one of the resource conformance tests fails, the result often does not say what went wrong. The first bytes of a loaded resource are judged together with the null check. Failures of the drawing, dialog measuring and destroying calls go unnoticed, and then surface later as a wrong pixel, height or menu state. A failed string load can also leave the comparison reading an uninitialised buffer. These failures should be reported at the step that caused them, and the byte checks should stay inside the data actually found. The existing expectations must keep holding.

These tests check the right outcomes, but several of them make a failure hard to interpret. The cause is the same throughout: a call that can fail is either folded into a larger condition or has its result dropped. The next check then fails for a reason that has nothing to do with what it claims to test. I want the first failing check to be the one that names the real problem.

The clearest case is the named data. Today a single CHECK holds `data != nullptr && data[0] == 'a' && data[2] == 'c'`. If the resource's bytes were "abd", that condition is false, and it is equally false when `LockResource` gives a null pointer. The macro probably reports just the expression text, so both failures look alike. With separate checks, a null pointer fails `CHECK(data != nullptr)`, while "abd" passes that and fails the comparison of 'c' with `data[2]`, which is 99 against 100.

Splitting that condition needs some care, because the `&&` chain also protects the reads from a null pointer. Whether CHECK leaves the test on failure or lets it continue is defined elsewhere and still has to be checked. I therefore do not rely on it: the byte checks go inside an explicit `if` that tests the pointer again. This is safe under either behaviour, and on a good run the extra condition is simply true.

There is also a length question in the same place. The present code compares the size with 3 and then reads `data[2]` whatever the size turned out to be. If the resource had one byte and CHECK_EQ lets the test continue, that read would fall past the data. Keeping the size in a variable and reading the bytes only when it equals 3 closes that gap. The wrong size is still reported by its own check, so skipping the bytes hides nothing.

The bitmap resource gets the same split for its first byte. I also keep the result of `LoadResource` in a variable in both tests, since nesting it inside `LockResource` makes a failed load indistinguishable from a failed lock. The byte is compared as an int with 40, so the failure should show a number. I compare ints because the checks already work with integer values, and I do not want to depend on how the macro prints a char or a BYTE.

The pixel comparison depends on a longer chain: two memory DCs, a screen DC, a compatible bitmap, two selections and a `BitBlt`. None of those results is checked today. If `CreateCompatibleBitmap` returned null, the first sign would be the `GetPixel` checks, whose comment talks about the bottom-up row order. A maintainer would then start by suspecting the resource's rows, which are not at fault. Checking each handle and the blit's result puts the failure where it belongs.

For the selections I considered testing the return value of `SelectObject`. That value is the previously selected object, and these lines need it only to restore the DC later. What the pixels really depend on is that `colour` and `bitmap` are the current bitmaps, so I ask exactly that with `GetCurrentObject` and `OBJ_BITMAP`, which the platform's drawing header declares. It states the precondition directly and does not depend on what a fresh memory DC had selected before.

The cleanup calls there are silent as well. Both DCs are deleted before the two bitmaps, so by then nothing should hold either bitmap, and the deletions should succeed. Checking `DeleteDC` and `DeleteObject` makes a bad handle or a bitmap that is still held show up here. The order of the calls stays as it is, because that order is what makes the expectation reasonable.

In the dialog test the danger is a misleading number. `units` starts as {0, 0, 100, 50} and `client` starts as zeros. If `MapDialogRect` fails and leaves its rectangle alone, the height check compares 50 with a pixel height of, say, 81, and it looks as if the client area had come out too tall. If `GetClientRect` fails, `client.bottom` probably stays 0 and the same check is blamed again. With both results checked, the failed call is reported before the comparison. The same applies to `DestroyWindow`: when it fails, `CHECK(!IsMenu(bar))` says the menu outlived its window, although the window itself is still there. The second dialog's destruction gets the same check, so that a leftover window does not go unnoticed at the end of the test.

The string test needs only one small correction. `buffer` has no initial value, so if the first `LoadStringA` returns 0 without writing, `CHECK_STR_EQ("Percent done", buffer)` may compare against whatever is on the stack and run on until it finds a zero byte. Starting with an empty string makes that case a plain mismatch between "Percent done" and "". When the load works, it overwrites the buffer, and the result is the same as now.

I compare the BOOL results with `!= FALSE` and not with TRUE, because the platform's BOOL is an int and any nonzero value means success. The expected values already in the tests stay the same, and the new checks only require success from calls that the later comparisons already depend on or that release what the test made. What has to be confirmed is that a normal run still passes. Beyond that, temporarily expecting a wrong byte in `named_one` is a quick way to see that the failure now points at a single comparison.

@@ -5,7 +5,7 @@
 
 CONFORMANCE_TEST(ResourcesStringTable) {
     HINSTANCE self = GetModuleHandleA(nullptr);
-    char buffer[32];
+    char buffer[32] = ""; // a failed load compares as empty, not as stack garbage
     CHECK_EQ(12, LoadStringA(self, 7, buffer, sizeof buffer));
     CHECK_STR_EQ("Percent done", buffer);
     // Cut to the buffer, always terminated.
@@ -28,8 +28,14 @@
     HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), RT_BITMAP);
     CHECK(found != nullptr);
     CHECK_EQ(static_cast<DWORD>(70 - 14), SizeofResource(self, found));
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
-    CHECK(bytes != nullptr && bytes[0] == 40);
+    HGLOBAL loaded = LoadResource(self, found);
+    CHECK(loaded != nullptr);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    CHECK(bytes != nullptr);
+    if (bytes != nullptr) {
+        // The info header comes first and starts with its own size.
+        CHECK_EQ(40, static_cast<int>(bytes[0]));
+    }
 
     HBITMAP bitmap = LoadBitmapA(self, MAKEINTRESOURCEA(1));
     CHECK(bitmap != nullptr);
@@ -38,13 +44,20 @@
     CHECK_EQ(2, info.bmWidth);
     CHECK_EQ(2, info.bmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
+    CHECK(dc != nullptr);
     HDC screen = GetDC(nullptr);
+    CHECK(screen != nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 2, 2);
+    CHECK(colour != nullptr);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, colour);
     HDC source = CreateCompatibleDC(nullptr);
+    CHECK(source != nullptr);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
-    BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY);
+    // The pixels below speak for the resource only when both bitmaps are selected and copied.
+    CHECK(GetCurrentObject(dc, OBJ_BITMAP) == colour);
+    CHECK(GetCurrentObject(source, OBJ_BITMAP) == bitmap);
+    CHECK(BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY) != FALSE);
     // Rows are stored bottom-up: the file's first row is the picture's bottom.
     CHECK_EQ(RGB(0, 255, 0), GetPixel(dc, 0, 0));
     CHECK_EQ(RGB(255, 255, 255), GetPixel(dc, 1, 0));
@@ -52,10 +65,11 @@
     CHECK_EQ(RGB(255, 0, 0), GetPixel(dc, 1, 1));
     SelectObject(source, oldSource);
     SelectObject(dc, old);
-    DeleteDC(source);
-    DeleteDC(dc);
-    DeleteObject(colour);
-    DeleteObject(bitmap);
+    // With both DCs gone nothing holds the bitmaps any more.
+    CHECK(DeleteDC(source) != FALSE);
+    CHECK(DeleteDC(dc) != FALSE);
+    CHECK(DeleteObject(colour) != FALSE);
+    CHECK(DeleteObject(bitmap) != FALSE);
     CHECK(LoadBitmapA(self, MAKEINTRESOURCEA(2)) == nullptr);
 }
 
@@ -63,9 +77,17 @@
     HINSTANCE self = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(self, "named_one", RT_RCDATA);
     CHECK(found != nullptr);
-    CHECK_EQ(3u, static_cast<unsigned>(SizeofResource(self, found)));
-    const char* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    CHECK(data != nullptr && data[0] == 'a' && data[2] == 'c');
+    const DWORD size = SizeofResource(self, found);
+    CHECK_EQ(3u, static_cast<unsigned>(size));
+    HGLOBAL loaded = LoadResource(self, found);
+    CHECK(loaded != nullptr);
+    const char* data = static_cast<const char*>(LockResource(loaded));
+    CHECK(data != nullptr);
+    // A wrong size is reported above; the bytes are read only when all three are there.
+    if (data != nullptr && size == 3) {
+        CHECK_EQ(static_cast<int>('a'), static_cast<int>(data[0]));
+        CHECK_EQ(static_cast<int>('c'), static_cast<int>(data[2]));
+    }
     CHECK(FindResourceA(self, "NAMED_TWO", RT_RCDATA) == nullptr);
 }
 
@@ -84,15 +106,16 @@
     CHECK(bar != nullptr);
     CHECK_EQ(2, GetMenuItemCount(bar));
     RECT client = {};
-    GetClientRect(dialog, &client);
+    // Checked on their own, so that a failed call does not read as a wrong height.
+    CHECK(GetClientRect(dialog, &client) != FALSE);
     RECT units = {0, 0, 100, 50};
-    MapDialogRect(dialog, &units);
+    CHECK(MapDialogRect(dialog, &units) != FALSE);
     CHECK_EQ(units.bottom, client.bottom);
-    DestroyWindow(dialog);
+    CHECK(DestroyWindow(dialog) != FALSE);
     CHECK(!IsMenu(bar)); // destroyed with its window
 
     dialog = CreateDialogParamA(self, MAKEINTRESOURCEA(31), nullptr, QuietDialog, 0);
     CHECK(dialog != nullptr); // made all the same, without a bar
     CHECK(GetMenu(dialog) == nullptr);
-    DestroyWindow(dialog);
+    CHECK(DestroyWindow(dialog) != FALSE);
 }
